The traffic pick test uses a pool of two candidates, so parity alone decides the result. A mistaken magnitude for INT32_MIN or -1 can still pass. Cover track 9, where three vehicles qualify, so that such a mistake fails the test.

The comment on TrafficPicksTakeTheMagnitudeOfN says that the INT32_MIN row shows why the magnitude must not be taken in signed 32 bits, but that row cannot show it. Every row runs on track 1, where only 2001 and 2003 qualify, so the index is reduced modulo 2. If negating INT32_MIN overflowed and left it negative, the remainder would still be 0 and the pick would still be 2001. Similarly, -1 reinterpreted as an unsigned 4294967295 is odd and picks 2003, exactly as the correct magnitude 1 does.

A pool with an odd number of candidates removes this blind spot, and the vehicle array already contains one. Vehicle 2002 is tied to track 9, while track 0 on 2001 and 2003 means every track, so all three qualify on track 9. I therefore give each row its own track and set kRsTrackId inside the loop. Adding a third track-0 traffic vehicle would also work, but it would change what the present rows expect.

On track 9 the magnitude of INT32_MIN is 2147483648, which leaves 2 modulo 3 and must pick 2003. The overflowed signed value would leave -2, which is not a valid index. For -1 the correct index is 1 and the vehicle is 2002, whereas the unsigned reinterpretation leaves 0 and would pick 2001. INT32_MAX leaves 1 and picks 2002. The rows for 0, 1 and 2 establish the list order that these expectations depend on.

The track 1 rows keep their expected vehicles, and the skin result stays 0 because the skin list is empty on either track. The comment has to change too, since its conclusion about INT32_MIN holds only for the pool of three. The failure message should name the track as well as n, because the same n now appears under both tracks. The pick itself probably needs no change: its declared contract is already the magnitude of n modulo the count.

@@ -549,9 +549,10 @@
 }
 
 // On track 1 the candidates are 2001 and 2003: they have kind 3 and track 0, while 2002 is tied to
-// track 9. The index is the magnitude of n modulo 2, so -1 picks 2003 just as 1 does. INT32_MIN
-// has the even magnitude 2147483648 and picks 2001, so the magnitude must not be taken in signed
-// 32 bits.
+// track 9. The index is the magnitude of n modulo 2, so -1 picks 2003 just as 1 does, and INT32_MIN
+// has the even magnitude 2147483648 and picks 2001. On track 9 all three are candidates, and there
+// a wrong magnitude shows: 2147483648 modulo 3 is 2 and picks 2003, while INT32_MIN left negative
+// by a signed 32-bit negation would give -2, and -1 read as unsigned would give 0 instead of 1.
 TEST(Lookups, TrafficPicksTakeTheMagnitudeOfN) {
   DbStockAttrEntry vehicles[] = {Vehicle(1001, 3, 2, 0, "Coupe"), Vehicle(2001, 1, 3, 0, "Van"),
                                  Vehicle(2002, 1, 3, 9, "Bus"), Vehicle(2003, 1, 3, 0, "Cab"),
@@ -561,16 +562,20 @@
   DbStockAttrList vehicleList{nullptr, 7, vehicles};
   DbSkinNameList skins{nullptr, 0, nullptr};
   Quelm_SetLists(skins, vehicleList);
-  GmeSetup_Set32(kRsTrackId, 1);
   const struct {
+    uint32_t track;
     int32_t n;
     uint32_t vehicle;
-  } rows[] = {{0, 2001}, {1, 2003}, {-1, 2003}, {2, 2001}, {INT32_MIN, 2001}, {INT32_MAX, 2003}};
+  } rows[] = {{1, 0, 2001}, {1, 1, 2003}, {1, -1, 2003},
+              {1, 2, 2001}, {1, INT32_MIN, 2001}, {1, INT32_MAX, 2003},
+              {9, 0, 2001}, {9, 1, 2002}, {9, -1, 2002},
+              {9, 2, 2003}, {9, INT32_MIN, 2003}, {9, INT32_MAX, 2002}};
   for (const auto& r : rows) {
+    GmeSetup_Set32(kRsTrackId, r.track);
     tCarRef car;
     car.skinId = 99;
     EXPECT_EQ(Quelm_PickTrafficVehicle(&car, r.n), 0u) << "no traffic skins";
-    EXPECT_EQ(car.vehicleId, r.vehicle) << r.n;
+    EXPECT_EQ(car.vehicleId, r.vehicle) << "track " << r.track << ", n " << r.n;
   }
   tQuelmVehicle v{};
   ASSERT_TRUE(Quelm_FindVehicle(4001, &v));
